With FAIL_SINCE_CONNECTION set, a program that ends without having accepted any connection still reports its startup calls in FAIL_COUNT, although FAIL_CALL could not reach any of them. The reported number should be 0 in that case, so that a test is not misled about which calls it can fail.

With FAIL_SINCE_CONNECTION set, call 0 is the one after the first connection, so the number written to FAIL_COUNT should use the same origin. At the end, the program always computes support::calls::made() minus callsBefore. That is right once counting has started. If no connection has come, failAsAsked has not run, because begin skips it while awaitsConnection is true. callsBefore is then probably still at its initial zero, and the difference is the number of calls since program start.

Suppose a server makes 40 calls during startup and exits before any client connects. The present code writes 40 with an empty name, which looks like 40 indices worth trying, yet no value of FAIL_CALL would make any of them fail. The new code writes 0 and the same empty name. If the connection comes after those 40 calls, its accept is counted as well, and if 25 more follow, 66 minus 41 gives 25 both before and after the change. Without FAIL_SINCE_CONNECTION, awaitsConnection is false, so the subtraction applies as it does today.

I decide this from awaitsConnection, since that flag already says whether the first counted call is still to come. Giving callsBefore a special starting value would also work, but it would overload a plain offset with a second meaning. Refreshing callsBefore at the end would give 0 too, but it would hide the reason. A small function with an early return states the rule directly and leaves end to do the writing. The format stays a number, a space and a name, so whatever reads the file needs no change. The comment at the top has to say where the number starts and when it is 0.

A test should run a server with FAIL_SINCE_CONNECTION set, stop it normally before any client connects, and expect 0 with no name. It should also check that a run with a connection still reports a positive number. The stop has to be an orderly exit, because the number is written by a destructor function. I still have to check that accept clears the flag on the first successful connection, because the new result depends on that.

@@ -1,7 +1,8 @@
 // For LD_PRELOAD: fails one system call of an unchanged program's first thread. FAIL_CALL is the index of the
 // call, from 0, or -1 for none; FAIL_ERROR is the error number. If FAIL_SINCE_CONNECTION is set, the first
-// call is the one after the first connection. At its end the program writes the number of its calls and the
-// name of the failed one to the file FAIL_COUNT.
+// call is the one after the first connection. At its end the program writes the number of its calls, from
+// that first one on, and the name of the failed one to the file FAIL_COUNT. The number is 0 if the program
+// ends while it still awaits the connection.
 #include "support/FailingCalls.hpp"
 #include "support/Interposer.hpp"
 
@@ -34,8 +35,15 @@
         failAsAsked();
 }
 
+// The number of calls that FAIL_CALL can reach: none as long as the connection is awaited.
+long callsCounted() {
+    if (awaitsConnection)
+        return 0;
+    return support::calls::made() - callsBefore;
+}
+
 __attribute__((destructor)) void end() {
-    const long made = support::calls::made() - callsBefore;
+    const long made = callsCounted();
     const char* const file = std::getenv("FAIL_COUNT");
     if (file != nullptr)
         std::ofstream(file) << made << " " << support::calls::failed() << std::endl;
